The fuzz target for the bit row repeats itself where the operations are worked out. The two range operations each put their positions in order with the same swap, the expected results of the two searches come from twin loops that differ only in a negation, and the bit written to the row is worked out a second time for the model. Such copies can drift apart, and the target would then abort on a correct row or miss a fault. State each of these rules once. The same input must still run the same operations and the same checks.

The value of this target rests on the model being obviously right, because a mismatch between the model and the row aborts the run. At present some of the model's logic is written twice. The setRange and isRange cases both start with the same `if (a > b)` swap. The search case walks the model with two `while` loops that differ only in the negation of the model's bit. The single-bit and append cases evaluate the same `& 1` expression once for the row and once for the model. None of this is wrong today, but a later change to one copy can easily miss the other.

For the ranges, I compute `first` and `last` with `std::min` and `std::max` directly after `a`, `b` and `n`. The swap changes `a` and `b` in place, so today a reader has to remember that inside those two cases `a` is no longer the first decoded position. With separate names, `a` and `b` can be `const` for the whole step, and an operation that takes a range says so by using `first` and `last`. Computing them for operations that do not need them costs two comparisons, which is negligible next to the comparison of the whole row.

For the searches, I add one small function, `findInModel`, which takes the model, a start position and the wanted value. It uses `std::find` and returns the distance from the beginning of the model. When nothing matches, `std::find` returns the end iterator, so the result is the model's size, exactly where the present loops stop because of their `< n` condition. This agrees with the documented contract of `getNextSet` and `getNextUnset`, which return `Size()` when there is no such bit or when the search starts at or past the end.

Take a row of 10 bits with bits 4, 5 and 6 set, and a search from `a` = 2. The present loops give `set` = 4 and `unset` = 2, and `findInModel` gives 4 for true and 2 for false. With `a` = 10, neither loop runs and both values stay 10. In the new form the searched span is empty, so both calls return 10 as well. For the ranges, `a` = 7 and `b` = 3 become 3 and 7 through the swap today, and `first` = 3 and `last` = 7 afterwards. When both positions are equal the range is empty in either form.

I considered expressing the isRange expectation through `findInModel` too, by asking whether the next bit of the opposite value lies at or past `last`. That would be correct, but `std::all_of` over the range reads like the definition of isRange, and an oracle should stay that direct. I therefore leave the predicate alone and change just its bounds. I also do not make the swap a helper that modifies its arguments, because that would keep the changing meaning of `a` and `b`.

In the single-bit and append cases I name the bit once as `value` and pass it to both the row and the model. The name is declared inside the `if` block in each case, so no `switch` label jumps over its initialization. The search case no longer declares any variables, so its own braces become unnecessary and go away. The isRange case still declares `value` and `expected` and keeps its braces.

The meaning of the input has to stay fixed, because any saved inputs are only useful if they replay the same operations. The opcode numbers, the choice of `b` for the bit in the first case and of `a` for the appended bit, the `a < n` test and the limit of 2000 are all unchanged. The calls on the row receive the same arguments in the same order, and every `check` compares the same values as before.

The target is itself the test, so I would not write a separate one for it. What deserves replaying are short inputs that reach the edges: a search on an empty row, a search that starts at the size, a range given in descending order, and a range with equal ends for both values of isRange. Each of them should finish without an abort, as the present logic already requires of a correct row.

@@ -26,6 +26,12 @@
     }
 }
 
+// The first position at or after from where the model holds value; the model's size when there is
+// none.
+int32_t findInModel(const std::vector<bool>& model, int32_t from, bool value) {
+    return static_cast<int32_t>(std::find(model.begin() + from, model.end(), value) - model.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,54 +50,45 @@
     };
     for (size_t i = 1; i + 2 < size; i += 3) {
         const uint8_t op = data[i] % 8;
-        int32_t a = bound(data[i + 1]);
-        int32_t b = bound(data[i + 2]);
+        const int32_t a = bound(data[i + 1]);
+        const int32_t b = bound(data[i + 2]);
         const int32_t n = static_cast<int32_t>(model.size());
+        // The same two positions in ascending order, for the operations that take a range.
+        const int32_t first = std::min(a, b);
+        const int32_t last = std::max(a, b);
         switch (op) {
         case 0: // set or clear one bit
             if (a < n) {
-                row->setBit(a, (b & 1) != 0);
-                model[static_cast<size_t>(a)] = (b & 1) != 0;
+                const bool value = (b & 1) != 0;
+                row->setBit(a, value);
+                model[static_cast<size_t>(a)] = value;
             }
             break;
         case 1: // setRange
-            if (a > b) {
-                std::swap(a, b);
-            }
-            row->setRange(a, b);
-            std::fill(model.begin() + a, model.begin() + b, true);
+            row->setRange(first, last);
+            std::fill(model.begin() + first, model.begin() + last, true);
             break;
-        case 2: { // searches from a
+        case 2: // searches from a
             // When nothing is found, both searches must return the size, also when they start
             // there.
-            int32_t set = a, unset = a;
-            while (set < n && !model[static_cast<size_t>(set)]) {
-                ++set;
-            }
-            while (unset < n && model[static_cast<size_t>(unset)]) {
-                ++unset;
-            }
-            check(row->getNextSet(a) == set);
-            check(row->getNextUnset(a) == unset);
+            check(row->getNextSet(a) == findInModel(model, a, true));
+            check(row->getNextUnset(a) == findInModel(model, a, false));
             break;
-        }
         case 3: { // isRange
-            if (a > b) {
-                std::swap(a, b);
-            }
             // Bit 3 is free because the opcode uses only the low three: byte 3 asks for clear
             // bits, byte 11 for set ones. An empty range must hold for both.
             const bool value = (data[i] & 8) != 0;
-            const bool expected =
-                std::all_of(model.begin() + a, model.begin() + b, [&](bool v) { return v == value; });
-            check(row->isRange(a, b, value) == expected);
+            const bool expected = std::all_of(model.begin() + first, model.begin() + last,
+                                              [&](bool v) { return v == value; });
+            check(row->isRange(first, last, value) == expected);
             break;
         }
         case 4:
             // The cap bounds the full comparison after each operation.
             if (n < 2000) {
-                row->appendBit((a & 1) != 0);
-                model.push_back((a & 1) != 0);
+                const bool value = (a & 1) != 0;
+                row->appendBit(value);
+                model.push_back(value);
             }
             break;
         case 5:
